A disabled TOnOffSwitch is painted exactly like an enabled one: a bright green or mid-grey track, a shining knob and a white label. A user sees a control that looks ready to press but does not respond. Give the switch a distinct disabled look that is muted against the window background, works on light and dark palettes, and loses the raised look of the knob. It must still show clearly whether the switch is on or off, with a readable label, because code can change the state while user input is blocked. The enabled picture must stay as it is.

The painting code chooses its colours from stateOn_ alone. The track is QColor(46, 160, 67) when on and QColor(150, 150, 150) when off, its outline is that colour passed through darker(140), the knob shines from white to QColor(215, 215, 215), and the label is always white. None of these expressions asks isEnabled(), and the comment at the top of the file says as much: paintEvent reads only stateOn_ and the focus.

That matters because Qt does not deliver mouse and key input to a disabled widget. A click on a disabled switch therefore does nothing, while the picture still promises that it will. The standard Qt controls grey themselves through the style, but this widget fills its own paths with fixed colours, so it gets no such treatment for free.

The state has to remain readable, though. The main window sets its OnOff switch through SetStateOn, which code can call whether or not the widget accepts input. A disabled switch can therefore be on or off, and can change between the two. One uniform grey picture would hide that, so I want a muted version of each of the two pictures instead of a third picture.

The shortest route would be to call setOpacity on the painter before drawing. I reject it because the parts overlap: the knob is drawn on top of the track, so a translucent knob would let the green or grey track show through. A white label would also get weaker just when the track behind it turns pale. Blending each colour with the window colour beforehand keeps every part opaque and lets me treat the label separately.

I therefore gather the colours of one picture in a small struct, TSwitchColors, with one function for the enabled set and one for the disabled set. paintEvent picks a set once and uses its fields for the track, knob and label. The alternative is an isEnabled() test at each setPen and setColorAt call, which would scatter a single decision over several statements and make it easy to miss one. The struct and its functions can live in an unnamed namespace, since they need nothing from the class beyond the state and a palette colour.

The enabled set must hold exactly the values in use today, including white and QColor(215, 215, 215) for the two gradient stops, QColor(90, 90, 90) for the knob outline, and white for the label. The pen widths, 1.2 for the track and 1 for the knob, stay in the drawing code. An enabled switch then gets the same colours in the same drawing calls as before.

For the disabled set, each faded part keeps 0.4 of its own colour and takes the rest from QPalette::Window. Take a window colour of QColor(240, 240, 240). An off track is QColor(150, 150, 150) under the present code, enabled or not; the blend gives 240 + (150 - 240) * 0.4 = 204 per channel for the disabled one. The on track goes from QColor(46, 160, 67) to QColor(162, 208, 171), which is pale but still plainly green. The two states thus differ in hue as well as in knob position and label text.

The knob needs more than fading, because the radial shine is what makes it look raised. I give both gradient stops the same colour, the faded version of the 215 grey, which is 230 on that window. The gradient then paints a flat disc, and the drawing code needs no second branch for the brush. The faded outline comes out at 180, so the disc still stands apart from the track at 204.

The label is the awkward case. White on a track of 204 would be hard to read, and at a pixel size of 9 there is little contrast to spare. When the faded track is light, I use the undimmed track outline colour instead, which for the off state is a grey of about 107. On a dark window of QColor(30, 30, 30) the off track becomes 78, and there white is still the better choice. A qGray test on the faded track, with 127 as the limit, chooses between the two. I avoid the palette's disabled text colour because themes choose it to sit on the window colour, not on this track.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, including when a parent is disabled and the change reaches the child, and isEnabled() reports the effective state in that case. Input handling does not need to change either, because Qt already withholds mouse and key events from a disabled widget. The focus frame needs no special case, because a widget that becomes disabled gives up the focus.

Two comments must follow the behaviour. The summary at the top becomes false once paintEvent also depends on the enabled flag and the palette, so it has to name both. The description above paintEvent mentions only the green and grey pictures, so it should say what a disabled switch looks like and why nothing has to request the repaint.

A test could grab the widget at its 50 by 60 size hint with a fixed palette and sample a track pixel clear of the knob, label and outline. Enabled, it should read QColor(46, 160, 67) when on and QColor(150, 150, 150) when off. Disabled, on a 240 window, it should read the two blended values above, and after setEnabled(true) the original ones should return. It is also worth calling SetStateOn on a disabled switch and checking that OnOn still runs and that the picture changes, so that the muted look never becomes a block on changes from code.

@@ -2,10 +2,12 @@
  * Draws and drives a two-position switch widget. A left click, or a space press with no modifier
  * that is not an auto-repeat, calls ToggleByUser, which flips the state through SetStateOn inside
  * RunGuarded. SetStateOn stores the value, repaints, and then calls OnOn or OnOff if one is set.
- * paintEvent reads only stateOn_ and whether the widget has the focus.
+ * paintEvent picks its colours from stateOn_, whether the widget is enabled and, when it is not,
+ * the window colour of the palette; it also reads whether the widget has the focus.
  */
 #include "app/on_off_switch.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,57 @@
 #include "app/dialogs.h"
 
 namespace Vizu2000 {
+
+namespace {
+
+// Every colour that one picture of the switch needs.
+struct TSwitchColors {
+  QColor track;
+  QColor trackEdge;
+  QColor knobLight;  // the bright spot of the knob's shine
+  QColor knobShade;  // what the shine falls off to
+  QColor knobEdge;
+  QColor label;
+};
+
+// The share of its own colour that a part keeps while the switch is disabled; the rest comes from
+// the window colour.
+constexpr qreal kDisabledStrength = 0.4;
+
+QColor Faded(const QColor& color, const QColor& window) {
+  const auto mix = [](int own, int behind) {
+    return qRound(behind + (own - behind) * kDisabledStrength);
+  };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()));
+}
+
+TSwitchColors EnabledColors(bool on) {
+  TSwitchColors colors;
+  colors.track = on ? QColor(46, 160, 67) : QColor(150, 150, 150);
+  colors.trackEdge = colors.track.darker(140);
+  colors.knobLight = Qt::white;
+  colors.knobShade = QColor(215, 215, 215);
+  colors.knobEdge = QColor(90, 90, 90);
+  colors.label = Qt::white;
+  return colors;
+}
+
+TSwitchColors DisabledColors(bool on, const QColor& window) {
+  const TSwitchColors full = EnabledColors(on);
+  TSwitchColors colors;
+  colors.track = Faded(full.track, window);
+  colors.trackEdge = Faded(full.trackEdge, window);
+  // The same colour at both ends of the shine makes the knob flat, so it does not look pressable.
+  colors.knobLight = Faded(full.knobShade, window);
+  colors.knobShade = colors.knobLight;
+  colors.knobEdge = Faded(full.knobEdge, window);
+  // White is lost on a track that a light window has paled; the full edge colour is not.
+  colors.label = qGray(colors.track.rgb()) > 127 ? full.trackEdge : full.label;
+  return colors;
+}
+
+}  // namespace
 
 TOnOffSwitch::TOnOffSwitch(QWidget* parent) : QWidget(parent) {
   // StrongFocus gives the focus by both Tab and click, so the space key reaches keyPressEvent and
@@ -60,7 +113,9 @@
 }
 
 // A vertical rocker: the lever sits up and glows green when on, sits down
-// and grey when off.
+// and grey when off. A disabled switch keeps the lever's place and the label,
+// but its colours fade towards the window colour and the knob is flat. QWidget
+// schedules the paint itself when the enabled state changes.
 void TOnOffSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +126,11 @@
 
   QPainterPath track;
   track.addRoundedRect(body, radius, radius);
-  const QColor trackColor = stateOn_ ? QColor(46, 160, 67) : QColor(150, 150, 150);
-  p.fillPath(track, trackColor);
-  p.setPen(QPen(trackColor.darker(140), 1.2));
+  const TSwitchColors colors =
+      isEnabled() ? EnabledColors(stateOn_)
+                  : DisabledColors(stateOn_, palette().color(QPalette::Window));
+  p.fillPath(track, colors.track);
+  p.setPen(QPen(colors.trackEdge, 1.2));
   p.drawPath(track);
 
   const qreal knob = body.width() - 6;
@@ -82,17 +139,17 @@
   const qreal knobTop = stateOn_ ? body.top() + 3 : body.bottom() - 3 - knob;
   const QRectF knobRect(body.left() + 3, knobTop, knob, knob);
   QRadialGradient shine(knobRect.center() - QPointF(knob / 5, knob / 5), knob);
-  shine.setColorAt(0, Qt::white);
-  shine.setColorAt(1, QColor(215, 215, 215));
+  shine.setColorAt(0, colors.knobLight);
+  shine.setColorAt(1, colors.knobShade);
   p.setBrush(shine);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(colors.knobEdge, 1));
   p.drawEllipse(knobRect);
 
   QFont mark = font();
   mark.setBold(true);
   mark.setPixelSize(9);
   p.setFont(mark);
-  p.setPen(Qt::white);
+  p.setPen(colors.label);
   // The label takes the track space the knob leaves free, below the knob when on and above it when
   // off: at the hinted size, 52-26-6 = 20 high.
   const QRectF label(body.left(), stateOn_ ? knobRect.bottom() : body.top(), body.width(),
